When the test of the shader's settings flags or the test of layer flag conversion fails, the flag words appear in decimal, although the code writes them in hex. A failure should show the words in hex and the differing bits, so that the wrong flag is obvious.

Two tests compare complete flag words with a plain EXPECT_EQ. SettingsReachTheShader checks info.shaderFlags against a combination of four terms, and the layer flag loop checks the result of IGrMaterialConvertLayerFlags against c.layer. GoogleTest prints uint32_t values in decimal, and SCOPED_TRACE(c.file) does the same for the input word of the case. The expectations are written in hex, one bit per flag, so whoever reads a failure has to convert two or three numbers and compare them bit by bit before knowing which flag is wrong.

In the settings test the expected word is 0x4304002. If the shader lost the 0x4000 bit, today's failure would print 70254594 against 70270978. With the new check it says flags 0x4300002, wanted 0x4304002: missing 0x4000, unexpected 0x0. In the loop, the case 0x40000 | 0x80000 | 0x400000 is traced today as 4980736. It becomes "file flags 0x4c0000", and if bit 0x40000 leaked through the conversion, the message would name it as unexpected instead of showing 262144 against 0.

I put the comparison into a small function that returns an AssertionResult, because both tests need the same wording and EXPECT_TRUE prints the message of such a result. Appending a hex text to each EXPECT_EQ would be shorter, but it would repeat the formatting and the two bit masks, and the decimal numbers would still come first. The message is built with testing::Message and std::hex. The manipulator stays in effect within one Message, so all four numbers come out in hex. I include <ios> for it, and the trace in the loop uses the same form.

The checks must stay exactly as strict as they are. The function succeeds only when the two words are equal, so an extra bit in the shader flags still fails the settings test, as the comment there promises. Missing and unexpected bits are reported separately because they point to different faults: a flag that was dropped, or one that should have been filtered out. Both uses remain EXPECT checks, so the loop still goes on to the remaining cases after a failure.

@@ -12,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares two flag words whole. A failure gives both in hex, as the tests write them, and the bits
+// by which they differ; EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult FlagsMatch(uint32_t flags, uint32_t wanted) {
+    if (flags == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "flags 0x" << flags << ", wanted 0x" << wanted
+                                    << ": missing 0x" << (wanted & ~flags) << ", unexpected 0x"
+                                    << (flags & ~wanted));
+}
 
 // Sixteen 32-bit texels are exactly one 4 by 4 ARGB8888 image, so this array and EMPTY_DIMS have
 // to change together.
@@ -305,7 +316,7 @@
     const DrawInfo info = Info(material);
     // Compared whole, not through a mask, so a bit beyond these fails the test too. The file's
     // flags and the material's own flag 0x1 both feed into the result.
-    EXPECT_EQ(info.shaderFlags, 0x2u | GR_SHADER_TRANSLUCENT | 0x4000 | 0x300000);
+    EXPECT_TRUE(FlagsMatch(info.shaderFlags, 0x2u | GR_SHADER_TRANSLUCENT | 0x4000 | 0x300000));
     EXPECT_EQ(GrMaterialGetTexArrayRange(Object(material)), 3u);
     EXPECT_EQ(Shader(material)->GetTextureMask(2), 0x5u);
     EXPECT_EQ(Shader(material)->IsBinary(), 1u);
@@ -332,8 +343,8 @@
         {0x40000 | 0x80000 | 0x400000, 0}, // bits without a layer flag
     };
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(IGrMaterialConvertLayerFlags(c.file), c.layer);
+        SCOPED_TRACE(::testing::Message() << "file flags 0x" << std::hex << c.file);
+        EXPECT_TRUE(FlagsMatch(IGrMaterialConvertLayerFlags(c.file), c.layer));
     }
 }
 
